When a job is cancelled or its watchdog says the time is up, the runner stops reading the child's standard output and standard error, yet gives the child three seconds to end after SIGTERM. A child that writes a lot on its way out fills a pipe, blocks, and is killed before it has finished cleaning up.

Keep both outputs flowing during that grace period, so that such a child can end by itself and the job returns as soon as it has. Output read in this period is thrown away: line handlers must get none of it. The grace period and the reported outcome stay as they are.

Once `read_output` returns `Phase::cancelled` or `Phase::timed_out`, `run_job` goes straight to `child->terminate(kCancelGrace)`. From that call on, the runner no longer reads the two output pipes, but they are still open, because the `ChildProcess` owns them. The declaration of `terminate` speaks of SIGTERM, a wait of up to the grace period, SIGKILL and reaping. It says nothing about output, so it probably reads none.

That matters because a pipe has a fixed capacity, by default 65536 bytes on Linux. A child that handles SIGTERM by flushing buffers, printing a summary or logging each temporary file it removes can exceed that. Its `write` then blocks with nobody on the other side, and the cleanup behind that `write` does not happen. A child that was already blocked on a full pipe at the moment of the cancel is worse off, since it may not even get as far as its cleanup.

Take a child that traps SIGTERM, writes 200000 bytes to standard output and then exits. Today, with an empty pipe at the time of the cancel, it gets 65536 bytes out and blocks. The 3000 ms of `kCancelGrace` pass and the group is killed. The job reports `JobOutcome::cancelled`, which is correct, but it does so three seconds late and the child has been cut off halfway.

With the outputs being read during the grace period, the same child gets all 200000 bytes out. Each read takes at most `kReadSize`, which is 8192 bytes, so at least 25 reads are needed. Then the child exits, the exit wakes the `poll`, and the runner reaps it. The outcome is still `JobOutcome::cancelled`, but it arrives when the child is done and not when the grace period is over.

The simplest remedy would be to close both pipes before terminating. The child would then not block, but its next write would raise SIGPIPE or fail with EPIPE, and many programs die from that before they have cleaned up. That replaces one way of cutting the child off with another, so I reject it.

A second option is a helper thread that reads the pipes while `terminate` runs, much as `StdinWriter` writes the input on a thread. It would work, but it needs its own way to be stopped, because a process started by the child can hold the write end open after the child has gone. The runner's thread has nothing else to do in this period, so a `poll` loop over the exit and the two pipes does the same job without any synchronisation.

So I write `end_child`, which sends SIGTERM through `ChildProcess::signal`, loops until the child has exited or the deadline has passed, and finishes with `kill_and_reap`. The last call is documented to kill the child together with its group, so processes that the child leaves behind still get SIGKILL. That matches what `terminate` promises: SIGTERM, up to the grace period for the child to end, then SIGKILL, then reaping.

The loop has to notice the exit in the same way as `wait_for_exit`, including the fallback for kernels without a pidfd. Today that logic sits inside `wait_for_exit` in two places: the time-out is capped at 10 ms when `exit_fd` is negative, and `has_exited` is then asked in place of looking at `revents`. I move both into a small class, `ExitWatch`, so that the two loops cannot drift apart. The values stay the same for `wait_for_exit`: without a pidfd a wait of -1 becomes 10 and a wait of 4 stays 4, while with a pidfd the wait passes through unchanged.

The read itself is also needed twice, with the same distinctions between bytes, EINTR or EAGAIN, the end of the stream and a real error. `read_ready` returns which of these happened, and `read_output` acts on the answer exactly as it does now: the end of the stream delivers the last line, and an error just closes the pipe. In `end_child` the end and an error are treated alike, because there is no last line to deliver. Closing the pipe there is necessary, since a pipe at its end is always ready and the loop would otherwise spin until the child exits.

Nothing read in `end_child` reaches `deliver_lines`, and `end_child` does not even receive the line handler. A cancel already stops delivery in `read_output`, and callers such as the render and agent jobs would hardly expect lines from a job they have stopped. Keeping that is deliberate: the purpose is to let the child finish, not to report what it says while it does.

A child that ignores SIGTERM and keeps writing must not gain time from this. The deadline is fixed before SIGTERM is sent and is checked on every turn of the loop, so a steady flood of output cannot extend it. I round the remaining time up to whole milliseconds, so that the last fraction does not become a `poll` time-out of zero and a short busy loop. If the child has ended while output is still waiting in a pipe, the loop stops without reading the rest, because that output would be thrown away anyway.

If `poll` fails with something other than EINTR, the outputs cannot be read in step with the exit. Killing the child at once would take away a grace period it has today, so in that case I hand over to `terminate` with the time that is left. The child then gets a second SIGTERM, which I accept for such a rare failure.

`end_child` covers both ways of stopping a job, because `run_job` has one common path for a cancel and for a watchdog that has run out. The jobs that end by themselves return before that point and do not come near the new loop. For the callers, signatures and outcomes are the same, and the only visible difference is that a talkative child ends earlier and more cleanly.

A test should run a shell child whose TERM trap writes a few hundred thousand bytes and then touches a marker file. After a cancel it should find the outcome `cancelled`, the marker present, and none of the trap's output among the delivered lines. The same child ended by a watchdog should give `timed_out` with the marker present, and the trap should also be tried with its output on standard error. A child that ignores SIGTERM and writes without pause should still be gone shortly after the three seconds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -97,6 +98,33 @@
   if (left <= 0) return 0;
   return static_cast<int>(std::min<long long>(left, INT_MAX));
 }
+
+// The child's exit as something to wait for with poll(): through its pidfd or, where the
+// kernel offers none, by looking for it every few milliseconds.
+class ExitWatch {
+ public:
+  explicit ExitWatch(ChildProcess& child) : child_(child), fd_(child.exit_fd()) {}
+
+  // The entry to give to poll(), which passes over it when there is no pidfd.
+  pollfd entry() const { return {fd_, POLLIN, 0}; }
+
+  // The poll() time-out to use where `wait` (-1: none) would do for everything else.
+  int bounded(int wait) const {
+    if (fd_ >= 0) return wait;
+    return wait < 0 ? kLookEveryMs : std::min(wait, kLookEveryMs);
+  }
+
+  // Whether the child has ended, given its entry as poll() left it.
+  bool exited(const pollfd& polled) const {
+    return fd_ >= 0 ? polled.revents != 0 : child_.has_exited();
+  }
+
+ private:
+  static constexpr int kLookEveryMs = 10;
+
+  ChildProcess& child_;
+  int fd_;
+};
 
 // Hands one line to the client, repaired to valid UTF-8 when the child wrote other bytes; a
 // line over the limit as its start, to the limit's handler.
@@ -144,6 +172,26 @@
   return phase;
 }
 
+// Whether poll() found bytes, the end or an error on an output pipe (a closed one has none).
+bool ready_to_read(const pollfd& polled) {
+  return polled.fd >= 0 && (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// What one read from an output pipe came to; `nothing` means that it is to be tried again.
+enum class ReadStep { bytes, nothing, at_end, broken };
+
+// Reads once from a pipe that is ready. After ReadStep::bytes, `chunk` is the part of `buffer`
+// that was filled.
+ReadStep read_ready(UniqueFd& pipe, char (&buffer)[kReadSize], std::string_view& chunk) {
+  const ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    chunk = std::string_view(buffer, static_cast<size_t>(n));
+    return ReadStep::bytes;
+  }
+  if (n == 0) return ReadStep::at_end;
+  return errno == EINTR || errno == EAGAIN ? ReadStep::nothing : ReadStep::broken;
+}
+
 // The line phase: reads both outputs until both have ended, or until the cancel signal.
 // When both are ready a cancel is honoured first.
 Phase read_output(ChildProcess& child, CancelSignal& signal, const LineHandler& on_line,
@@ -165,17 +213,18 @@
     if (signal.fired()) return Phase::cancelled;
     for (int i = 0; i < 2; ++i) {
       OutputStream& s = streams[i];
-      if (fds[i + 1].fd < 0 || !(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(s.pipe->get(), buffer, sizeof buffer);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
+      if (!ready_to_read(fds[i + 1])) continue;
+      std::string_view chunk;
+      const ReadStep step = read_ready(*s.pipe, buffer, chunk);
+      if (step == ReadStep::nothing) continue;
+      if (step != ReadStep::bytes) {
         // End of the stream delivers its last line; a read error just stops the stream.
-        if (n == 0 && deliver_lines(s, true, signal, on_line, limit) == Phase::cancelled)
+        if (step == ReadStep::at_end &&
+            deliver_lines(s, true, signal, on_line, limit) == Phase::cancelled)
           return Phase::cancelled;
         s.pipe->reset();
         continue;
       }
-      std::string_view chunk(buffer, static_cast<size_t>(n));
       if (s.dropping) {
         // The rest of a line handed over cut is read and not kept, up to its end.
         const void* nl = std::memchr(chunk.data(), '\n', chunk.size());
@@ -196,17 +245,15 @@
 // the wait status or the error text.
 std::optional<Result<int>> wait_for_exit(ChildProcess& child, CancelSignal& signal,
                                          const Watchdog& watchdog, Phase& phase) {
-  int exit_fd = child.exit_fd();
+  const ExitWatch exit_watch(child);
   for (;;) {
     int wait = watchdog_wait(watchdog);
     if (wait == 0) {
       phase = Phase::timed_out;
       return std::nullopt;
     }
-    // Without a pidfd the exit is looked for every few milliseconds.
-    if (exit_fd < 0) wait = wait < 0 ? 10 : std::min(wait, 10);
-    pollfd fds[2] = {{signal.fd(), POLLIN, 0}, {exit_fd, POLLIN, 0}};
-    int r = ::poll(fds, 2, wait);
+    pollfd fds[2] = {{signal.fd(), POLLIN, 0}, exit_watch.entry()};
+    int r = ::poll(fds, 2, exit_watch.bounded(wait));
     if (r < 0) {
       if (errno == EINTR) continue;
       return Result<int>(fail(os_error_text(errno)));
@@ -215,9 +262,45 @@
       phase = Phase::cancelled;
       return std::nullopt;
     }
-    if (exit_fd >= 0 ? (fds[1].revents != 0) : child.has_exited()) break;
+    if (exit_watch.exited(fds[1])) break;
   }
   return child.wait();
+}
+
+// Ends a child that was cancelled or ran out of time, with its process group: SIGTERM, up to
+// `grace` for the child to end, then SIGKILL. Until then both outputs are still read, and what
+// they bring is dropped: a child that writes much on its way out would otherwise block on a
+// full pipe and be killed in the middle of its clean-up.
+void end_child(ChildProcess& child, std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + grace;
+  const ExitWatch exit_watch(child);
+  UniqueFd* pipes[2] = {&child.stdout_pipe(), &child.stderr_pipe()};
+  char buffer[kReadSize];
+  child.signal(SIGTERM);
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd fds[3] = {exit_watch.entry(),
+                     {pipes[0]->get(), POLLIN, 0},
+                     {pipes[1]->get(), POLLIN, 0}};
+    if (::poll(fds, 3, exit_watch.bounded(static_cast<int>(left.count()))) < 0) {
+      if (errno == EINTR) continue;
+      // Without poll the outputs stay unread, but the child keeps the rest of its grace.
+      child.terminate(left);
+      return;
+    }
+    if (exit_watch.exited(fds[0])) break;
+    for (int i = 0; i < 2; ++i) {
+      if (!ready_to_read(fds[i + 1])) continue;
+      std::string_view dropped;
+      const ReadStep step = read_ready(*pipes[i], buffer, dropped);
+      // A pipe at its end is always ready: closed, it no longer wakes the loop.
+      if (step == ReadStep::at_end || step == ReadStep::broken) pipes[i]->reset();
+    }
+  }
+  child.kill_and_reap();
 }
 
 }  // namespace
@@ -282,7 +365,7 @@
       return **exit == 0 ? JobOutcome::succeeded : JobOutcome::failed;
     }
   }
-  child->terminate(kCancelGrace);
+  end_child(*child, kCancelGrace);
   return phase == Phase::timed_out ? JobOutcome::timed_out : JobOutcome::cancelled;
 }
 
